The CSV import only understands commas. Spreadsheets in many countries save CSV files with semicolons, and some programs write tabs, so such uploads are normally refused as a whole even though every line is sound. The import should accept semicolon- and tab-separated files as well, judged by the first line that is not blank. It should also honour a first line reading `sep=;` (or with a comma or a tab) without treating it as a contact. When the separator is not a comma, the log should name it. Files without a `sep=` line that import today must import exactly as before, and `parse_csv_line` stays comma-only.

The comma is fixed in two places in `parse_csv_line`. An unquoted field ends at the result of `line.find(',', pos)`, and a quoted field ends at a quote that is followed by a comma or by the end of the line. `csv_import` calls that function for every line that is neither blank nor too long, so nothing in the import can ask for another separator. The column layout holds column numbers only, so it cannot carry that information either.

Take a layout with first name, last name, phone and description in columns 1 to 4, and the line `John;Smith;0171;friend`. Today `find` sees no comma, so the whole line becomes column 1 and the loop stops after it. `first_name` holds all of the text and `phone` is empty. The line then meets the test for an empty name or number, and because the import is all or nothing, the whole file is lost.

Quoted fields fail in a more confusing way. With the name in column 1 and the phone in column 2, take the line `"Smith, Jr";0171`. The quote after `Jr` is followed by a semicolon, so it counts as ordinary text and the scan runs to the end of the line. The refusal says that line 1 has a quote that never closes, although the quote plainly does close. The user is sent looking for a fault that is not there.

The signature of `parse_csv_line` has to stay. The fuzzer and the unit tests call it with a line, a layout and the fields, and they expect comma behaviour. I therefore give the splitting loop a separator parameter in a file-local `split_line`, and `parse_csv_line` becomes a call to it with a comma. An overload of the public function would need a declaration elsewhere, and only the import needs the choice.

The code that reads a single field moves into its own helper, `next_field`, because two callers need it. `split_line` uses it for each column, and the separator detection uses it to see where the first field ends. If the detection had its own idea of quoting, it could disagree with the parser about whether a comma inside quotes counts. With one shared routine the two cannot drift apart.

The position arithmetic has to survive that move. Today an unquoted field without a following comma sets `pos` to `line.size() + 1`, and otherwise to one past the comma. Taking the smaller of the `find` result and `line.size()` as the end, and then setting `pos` to `end + 1`, gives the same two values. The empty field after a final separator is kept as well: in `a,` the next position is 2, which equals the line's length, so the loop still reads one more column.

The detection asks whether a separator ends the first field before the line does. The comma is tried first and wins whenever it does so. If it does not, the semicolon and the tab are compared, and the one that gives the shorter first field is taken. For `John;Smith;0171;friend` the comma leaves the whole line as one field, while the semicolon moves `pos` to 5, so the semicolon is chosen and the columns come out as `John`, `Smith`, `0171` and `friend`. For `"Smith, Jr";0171` the comma attempt fails on the quote, the semicolon attempt puts `pos` at 12 in a line of 16 characters, and the name is read as `Smith, Jr`.

Giving the comma precedence is what protects existing files. An accepted line needs a non-empty name and a non-empty phone. If either of them sits in column 2 or later, the comma parser must have got past the first field of the first non-blank line, and in exactly that case the detection answers with a comma. A semicolon inside a description or a quoted name therefore cannot flip a file that works today.

One layout escapes that argument. When name and phone both come from column 1, as in a bare list of numbers, a line needs no comma at all, and `0171;0172` is accepted as a single column. Detecting a semicolon there would change the result, so the detection returns a comma at once for that layout. A user who has such a file with semicolons can still say so with a `sep=` line.

I considered counting separators over the whole file and taking the most frequent one. That is worse here, because descriptions are free text and may hold many commas or semicolons, and an unclosed quote in a column that is never read must not influence anything. Trying each separator until the whole file passes is also tempting. However, it would make the refusal harder to explain, since a single bad line could push the import on to a separator that the user never used.

Some spreadsheet programs recognise a first line of the form `sep=;`, and users add it by hand for that reason. I accept it only as exactly five characters, ending in a comma, a semicolon or a tab. Anything else, such as `sep=|`, goes through as an ordinary line. The announced separator overrides the detection, and the line itself is not handed to the parser. It still counts in `line_number`, so a refusal further down names the line's real place in the file. With the layout that takes everything from column 1, such a line is treated as data today, so that is the one deliberate difference for a file that might otherwise get through.

The choice is made once, at the first non-blank line, and held in a `std::optional<char>` beside the other state of the first pass. A file that mixes separators is not rescued: later lines are read with the separator already chosen and meet the usual checks. The length check stays ahead of the split, and an overlong first line is still refused for its length whatever the detection answers. The texts of the existing refusals do not change.

A wrong guess would otherwise be hard to trace, because the command's reply is empty either way. I therefore log one informational line when the separator is a semicolon or a tab. Comma files produce no additional line, so their log output stays as it is. The message contains only a fixed word and no text from the upload.

Tests should pin down the two example lines above through `csv_import`, a tab-separated file, and a `sep=;` line followed by a faulty line whose number in the refusal includes the announcement. On the protective side, they should cover a comma file with a semicolon in its first line, a list of `0171;0172` with name and phone both in column 1, and a comma file whose unread last column opens a quote and contains a semicolon. The existing `parse_csv_line` checks should hold unchanged, since that function still splits at commas only.

@@ -1,7 +1,9 @@
 /*
  * Imports contacts from an uploaded CSV file into the address book and exports the book to a CSV
  * file. An import reads the layout, checks every line with it and only then inserts, so a
- * malformed line leaves the book untouched. Whatever the outcome, the upload is emptied and the
+ * malformed line leaves the book untouched. Fields may be separated by commas, semicolons or tabs;
+ * the first line that is not blank settles which.
+ * Whatever the outcome, the upload is emptied and the
  * layout removed. A refused line is reported through a marker file and the log, because the
  * command's reply is empty either way. An export sets the HTTP timeout, writes the CSV and then
  * runs the archive tool.
@@ -48,6 +50,36 @@
   buffer.assign(text.substr(0, limit));
 }
 
+// Reads the field starting at `pos` (at most line.size()) into `text` and moves `pos` to the start
+// of the next field, or to line.size() + 1 when there is none. False for a quote that never closes.
+bool next_field(std::string_view line, char separator, size_t& pos, std::string& text) {
+  text.clear();
+  if (pos == line.size() || line[pos] != '"') {
+    size_t end = std::min(line.find(separator, pos), line.size());
+    text = line.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+  }
+  size_t at = pos + 1;
+  while (at < line.size()) {
+    if (line[at] == '"') {
+      if (at + 1 < line.size() && line[at + 1] == '"') {
+        text += '"';
+        at += 2;
+        continue;
+      }
+      // A quote ends the field only before a separator or at the line's end; a lone one elsewhere
+      // is ordinary text. So "Lee ""Bo"", Jr",555 split at commas gives Lee "Bo", Jr and then 555.
+      if (at + 1 == line.size() || line[at + 1] == separator) {
+        pos = at + 2;  // past the quote and its separator
+        return true;
+      }
+    }
+    text += line[at++];
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<CsvLayout> parse_csv_layout(std::string_view text) {
@@ -67,48 +99,61 @@
   return CsvLayout{columns[0], columns[1], columns[2], columns[3]};
 }
 
-bool parse_csv_line(std::string_view line, const CsvLayout& layout, CsvFields& fields) {
+namespace {
+
+// Splits one line at `separator` into the wanted columns.
+bool split_line(std::string_view line, char separator, const CsvLayout& layout, CsvFields& fields) {
   fields = CsvFields{};
   int highest = std::max({layout.first_name, layout.last_name, layout.phone, layout.description});
   size_t pos = 0;
   // Columns past the highest wanted one are not read, so an unclosed quote there does not fail the
-  // line. Allowing pos to equal the size yields the empty field after a final comma: in "a," the
-  // second column starts at 2, the line's length.
+  // line. Allowing pos to equal the size yields the empty field after a final separator: in "a,"
+  // the second column starts at 2, the line's length.
   for (int column = 1; column <= highest && pos <= line.size(); ++column) {
     std::string text;
-    if (pos < line.size() && line[pos] == '"') {
-      size_t at = pos + 1;
-      bool closed = false;
-      while (at < line.size()) {
-        if (line[at] == '"') {
-          if (at + 1 < line.size() && line[at + 1] == '"') {
-            text += '"';
-            at += 2;
-            continue;
-          }
-          // A quote ends the field only before a comma or at the line's end; a lone one elsewhere
-          // is ordinary text. So "Lee ""Bo"", Jr",555 gives Lee "Bo", Jr and then 555.
-          if (at + 1 == line.size() || line[at + 1] == ',') {
-            closed = true;
-            break;
-          }
-        }
-        text += line[at++];
-      }
-      if (!closed) return false;
-      pos = at + 2;  // past the quote and its comma
-    } else {
-      size_t comma = line.find(',', pos);
-      size_t end = comma == std::string_view::npos ? line.size() : comma;
-      text = line.substr(pos, end - pos);
-      pos = comma == std::string_view::npos ? line.size() + 1 : comma + 1;
-    }
+    if (!next_field(line, separator, pos, text)) return false;
     if (column == layout.first_name) keep_cut(fields.first_name, text, 49);
     if (column == layout.last_name) keep_cut(fields.last_name, text, 49);
     if (column == layout.phone) keep_cut(fields.phone, text, 49);
     if (column == layout.description) keep_cut(fields.description, text, kMaxDescriptionLength);
   }
   return true;
+}
+
+// The separator announced by a line such as "sep=;", which may name a comma, a semicolon or a tab;
+// none when the line is anything else.
+std::optional<char> announced_separator(std::string_view line) {
+  if (line.size() != 5 || line.substr(0, 4) != "sep=") return std::nullopt;
+  char c = line[4];
+  if (c != ',' && c != ';' && c != '\t') return std::nullopt;
+  return c;
+}
+
+// The separator of a file that announces none, judged by its first line that is not blank. A comma
+// that ends the first field always wins, so a semicolon further on in a comma file is just text.
+char guess_separator(std::string_view line, const CsvLayout& layout) {
+  // With name and number both in column 1 a line is complete without any separator.
+  if (layout.first_name == 1 && layout.phone == 1) return ',';
+  std::string text;
+  size_t pos = 0;
+  if (next_field(line, ',', pos, text) && pos <= line.size()) return ',';
+  char best = ',';
+  // A separator that does not occur leaves pos at line.size() + 1 and so is never taken.
+  size_t nearest = line.size() + 1;
+  for (char candidate : {';', '\t'}) {
+    pos = 0;
+    if (next_field(line, candidate, pos, text) && pos < nearest) {
+      nearest = pos;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+bool parse_csv_line(std::string_view line, const CsvLayout& layout, CsvFields& fields) {
+  return split_line(line, ',', layout, fields);
 }
 
 CsvImportReport csv_import(AddressBook& book) {
@@ -138,6 +183,7 @@
   size_t pos = 0;
   int line_number = 0;
   std::string_view marker;
+  std::optional<char> separator;  // unset until the first line that is not blank
   while (pos < text.size() && report.refusal.empty()) {
     size_t eol = text.find('\n', pos);
     std::string_view line = text.substr(pos, eol == std::string_view::npos ? eol : eol - pos);
@@ -146,11 +192,19 @@
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
+    if (!separator) {
+      auto announced = announced_separator(line);
+      separator = announced ? *announced : guess_separator(line, *layout);
+      if (*separator != ',')
+        log_printf(LOG_INFO, "csv import: the fields are separated by %s",
+                   *separator == ';' ? "semicolons" : "tabs");
+      if (announced) continue;  // the announcement is no contact
+    }
     CsvFields fields;
     if (line.size() > kMaxCsvLineLength) {
       report.refusal = "line " + std::to_string(line_number) + " is longer than 1999 characters";
       marker = csv_paths::bad_field_marker;
-    } else if (!parse_csv_line(line, *layout, fields)) {
+    } else if (!split_line(line, *separator, *layout, fields)) {
       report.refusal = "line " + std::to_string(line_number) + " has a quote that never closes";
       marker = csv_paths::bad_field_marker;
     } else if (fields.first_name.empty() || fields.phone.empty()) {
